Drawing disappears for very large child windows. When the right or bottom edge of a window, or of one of its ancestors, falls past 32767 in the pixels of the top-level surface, its device context comes back with an empty clip, although part of the window is on screen. GetDC still succeeds, so the program sees no error, just a blank area. Such windows, and the children inside them, should draw wherever they really show. Origins and clips of windows that fit within 16 bits must stay as they are.

GetWindowDrawTarget answers three things for a window DC: which surface it draws into, where its (0, 0) lies in that surface, and which part of the surface it may touch. The first two are sound. The origin is stored in originX and originY, which are plain ints, so adding an inset to an offset cannot overflow there. The clip takes a different route: it is built as a RECT, and every coordinate is cast to int16_t on the way in.

Those casts are where the drawing gets lost. A child's own rectangle always fits a RECT, because that is the type of its rect field, but its position in the top-level surface is its offset there plus its width or height. The offset includes whatever the ancestors' frames and positions contribute. A child that nearly fills the 16-bit range in its parent's coordinates therefore ends past 32767 in surface coordinates, and the cast turns that edge into a large negative number.

A concrete case shows it. Take a top-level window with a 400 by 300 surface and insets of 4 on the left, right and bottom and 24 on top. It holds a frameless child at the client origin, 200 wide and 32760 high. The child's corner in the surface is (4, 24), so its bottom edge belongs at 32784. Today int16_t(32784) is -32752, and the clip becomes {4, 24, 204, -32752}. That has no common area with the parent's client area, so the result is an empty clip and the child draws nothing.

With plain ints the same child gives {4, 24, 204, 32784}. The parent's client area is {4, 24, 396, 296}, and the part they share is {4, 24, 204, 296}. That is exactly the strip a user expects to see, and it lies comfortably within 16 bits. The overflow only ever affects an intermediate value, which makes it a pity to lose the whole window over it.

The ancestor loop has the same fault, and there it affects more windows. For each parent that is itself a child it builds pc with the same casts. A tall container that scrolls its contents would make its own pc wrap, and then every small control inside it would lose its clip too, even though the control's own box is perfectly ordinary. Fixing only the first rectangle would leave that case broken, so the ancestors and the final surface bounds have to move to ints together with it.

The natural type is already at hand. gdi::Box holds ints, DrawTarget::clip is a Box, and the function converts to one in its last step anyway. The canvas header even says that surface coordinates are kept in plain ints so that sums of 16-bit arguments cannot wrap. Working in Box from the beginning removes the detour through RECT instead of defending it.

I considered clamping each sum to the int16_t range before storing it in the RECT. It would fix the example, but every expression would need its own clamp, and the next person to add one could easily forget it. It would also keep two rectangle types in one function for no benefit. Box::Intersect does what the function needs from IntersectRect, without the narrowing.

I also want to separate the geometry from the walk. At present the arithmetic for a window's box and its client box is written out once for the window and again for each parent, with the top-level parent overwriting pc afterwards. I would name the pieces: the box of a surface, the box of a window including its frame, what the frame leaves of a box, and the area in which a parent's children show. GetWindowDrawTarget then reads as choosing an area, taking its corner as the origin, and narrowing the clip.

The corner works as the origin in both modes. For a whole-window DC the present code uses offset.x and offset.y, which are the left and top of the window's box. For a client DC it adds in.left and in.top, which are the left and top of the client box. Reading originX and originY from the chosen area therefore gives the same values as now, including when the window is so small that its insets exceed its size and the client box turns inside out.

One distinction has to survive. A parent without WS_CHILD is measured by top->surface.width and top->surface.height, not by its rect, whereas the window being drawn is measured by its rect even when it is top-level. The two probably agree nearly all the time, but they might differ briefly while a window is resized. I keep the rule as it is, in the helper for the children's area, and leave the final intersection with the surface in place for the window itself.

Empty results need a little care. When two rectangles share nothing, the present code replaces the result with {0, 0, 0, 0}, whereas Box::Intersect can return a box whose right is less than its left. Box::Empty treats both as empty, but I would rather not hand GDI a differently shaped clip than it gets today. A small helper returns a default Box in that case. Once the clip is empty, further intersections cannot make it grow again, so the loop behaves as before.

The corner of the window still comes from OffsetInTopLevel, which returns a POINT and therefore has 16-bit coordinates of its own. That is a limit on where a window may begin, not on where it may end, and it belongs to the window manager. The clip that paint.cpp passes for BeginPaint needs no work either, since it is already kept as a Box relative to the DC's origin.

Windows within the 16-bit range must see no difference. A frameless child at (10, 10) in the same parent, 100 wide and 50 high, has its corner at (14, 34) and its clip at {14, 34, 114, 84}, both under the present code and with ints. The function still returns false only when the window, its top-level window or out is missing, so the failure results of GetDC and OpenWindowDC stay the same.

A test should create the tall child from the example, take its DC with GetDC, fill a rectangle near its top, and check that the parent's surface shows the colour there and not below the parent's client area. A second one should put a small child inside the tall one and draw in that, since this exercises the ancestor loop. The threshold deserves a case on each side: with a top offset of 24, a height of 32743 ends at 32767 and works today, while 32744 ends at 32768 and does not. An ordinary small child completes the set by pinning its present clip.

@@ -1,5 +1,7 @@
 // Device contexts on windows and on the screen. GDI draws through them and
-// asks, at every drawing call, where the window's pixels lie now.
+// asks, at every drawing call, where the window's pixels lie now. The answer
+// is worked out in plain ints: a window's edges can lie beyond 32767 in its
+// top-level window's surface even when its own rectangle fits a RECT.
 #include "core/windowdc.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <vector>
 
 #include "base/faults.h"
+#include "base/surface.h"
 #include "core/window.h"
+#include "gdi/canvas.h"
 #include "gdi/dc.h"
 #include "win16.h"
 
@@ -15,48 +19,66 @@
 
 namespace {
 
+// All boxes here are in pixels of the top-level window's surface.
+
+// What two boxes have in common; Box{} when that is nothing.
+gdi::Box CommonPart(const gdi::Box& a, const gdi::Box& b) {
+    gdi::Box both = a.Intersect(b);
+    if (both.Empty()) return gdi::Box{};
+    return both;
+}
+
+// All the pixels of a top-level window.
+gdi::Box SurfaceBox(const Surface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// A window with its frame, sized by its window rectangle. The right and
+// bottom edges may be more than a RECT can hold.
+gdi::Box WindowBox(const Window& w) {
+    POINT corner = OffsetInTopLevel(w.handle);
+    int width = w.rect.right - w.rect.left;
+    int height = w.rect.bottom - w.rect.top;
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// What the non-client parts of `w` leave of `box`. Inside out, and so empty,
+// when the window is smaller than its frame.
+gdi::Box WithoutFrame(const gdi::Box& box, const Window& w) {
+    Insets in = NonClientInsets(w.style, w.exStyle);
+    return {box.left + in.left, box.top + in.top, box.right - in.right, box.bottom - in.bottom};
+}
+
+// Where the children of `parent` may show: its client area. A top-level
+// parent is as large as its surface, whatever its window rectangle says.
+gdi::Box ChildrenArea(const Window& parent, const Surface& surface) {
+    bool isChild = (parent.style & WS_CHILD) != 0;
+    gdi::Box box = isChild ? WindowBox(parent) : SurfaceBox(surface);
+    return WithoutFrame(box, parent);
+}
+
 // For the client area (GetDC, BeginPaint) or the whole window (the frame).
+// False when the window is gone; a window of which nothing shows has a
+// target with an empty clip.
 bool GetWindowDrawTarget(HWND hwnd, bool wholeWindow, gdi::DrawTarget* out) {
     Window* w = FindWindowRecord(hwnd);
     Window* top = TopLevelOf(hwnd);
     if (!w || !top || !out) return false;
     out->surface = &top->surface;
     out->top = top->handle;
-    POINT offset = OffsetInTopLevel(hwnd);
-    Insets in = NonClientInsets(w->style, w->exStyle);
-    int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    RECT clip;
-    if (wholeWindow) {
-        out->originX = offset.x;
-        out->originY = offset.y;
-        clip = RECT{int16_t(offset.x), int16_t(offset.y), int16_t(offset.x + width), int16_t(offset.y + height)};
-    } else {
-        out->originX = offset.x + in.left;
-        out->originY = offset.y + in.top;
-        clip = RECT{int16_t(offset.x + in.left), int16_t(offset.y + in.top), int16_t(offset.x + width - in.right),
-                    int16_t(offset.y + height - in.bottom)};
-    }
+    gdi::Box clip = WindowBox(*w);
+    if (!wholeWindow) clip = WithoutFrame(clip, *w);
+    // The DC's (0, 0) is the corner of the unclipped area, shown or not.
+    out->originX = clip.left;
+    out->originY = clip.top;
     // A child shows only inside the client areas of its ancestors.
     for (Window* p = w; p && (p->style & WS_CHILD);) {
         Window* parent = FindWindowRecord(p->parent);
         if (!parent) break;
-        POINT po = OffsetInTopLevel(parent->handle);
-        Insets pin = NonClientInsets(parent->style, parent->exStyle);
-        RECT pc{int16_t(po.x + pin.left), int16_t(po.y + pin.top),
-                int16_t(po.x + parent->rect.right - parent->rect.left - pin.right),
-                int16_t(po.y + parent->rect.bottom - parent->rect.top - pin.bottom)};
-        if (!(parent->style & WS_CHILD))
-            pc = RECT{int16_t(pin.left), int16_t(pin.top), int16_t(top->surface.width - pin.right),
-                      int16_t(top->surface.height - pin.bottom)};
-        RECT both;
-        if (!IntersectRect(&both, &clip, &pc)) both = RECT{0, 0, 0, 0};
-        clip = both;
+        clip = CommonPart(clip, ChildrenArea(*parent, top->surface));
         p = parent;
     }
-    RECT bounds{0, 0, int16_t(top->surface.width), int16_t(top->surface.height)};
-    RECT final;
-    if (!IntersectRect(&final, &clip, &bounds)) final = RECT{0, 0, 0, 0};
-    out->clip = gdi::Box::From(final);
+    out->clip = CommonPart(clip, SurfaceBox(top->surface));
     return true;
 }
 
